A simulated child can type into an entry field of the in-memory window, but cannot correct the text from the keyboard. With a field focused, pressing Backspace, Delete, End, Right or Ctrl+A changes nothing, although the drill's keypad can already rub out there. Keypad Backspace also removes a single byte, so an accented letter is left as broken UTF-8. We want those five keys to work in the focused entry field as they do on a desktop, and Backspace to remove a whole character from either source, so scenarios can cover corrections. Access keys must still win.

The in-memory window gives a test two ways to put text into an entry field. The keypad goes through `MemoryEntryField::type`, and the keyboard goes through `MemoryWindow::type` for text and `pressKey` for named keys. The keypad path knows both `KeyStroke::Character` and `KeyStroke::Backspace`. The keyboard path can add characters, but the only thing in it that takes them away again is typing over a selected text.

The cause is in the end of `pressKey`. Once no access key matches, the code computes `clicks`, which is true for "Return", "Enter" and "Space", and then requires a focused push button. A key called "Backspace" makes `clicks` false, so the function finishes without touching the focused field. "Delete", "End", "Right" and "Ctrl+A" end the same way.

Take a focused field holding "12" with no selection. Today `pressKey("Backspace")` leaves "12", while the keypad's Backspace on the same field gives "1". The comment on `KeyStroke` in the keypad's header says a keypad key does exactly what the same keyboard key does, so the two sources should agree. With the new code both give "1".

There is a second weakness in the keypad's own Backspace: it calls `pop_back()` on a `std::string`, which drops one byte. The front end interface states that texts cross as UTF-8. If the field holds "12è", the letter is the two bytes 0xC3 0xA8, and today's code leaves "12" followed by a lone 0xC3. If I copied that line into `pressKey`, the keyboard would inherit the same fault, so I want one correct function that both paths call.

I therefore put the editing into a few free functions over a `Part`, in the anonymous namespace. `removeSelection` clears a selected text and tells whether there was one, `typeInto` appends after removing any selection, and `rubOut` does Backspace. They need only `text` and `selected`, which are public members of `Part`, so the class declaration stays as it is.

Another way would be for `pressKey` to build a `KeypadKey` with the Backspace stroke and pass it to the element's `type`. That would serve Backspace, but `KeyStroke` has no value for Delete, End, Right or select-all. Those strokes do not belong in the keypad's vocabulary, since the keypad has no such keys. It would also mean getting from the focused part back to its `EntryField` element just to change two members of the part.

`rubOut` first tries the selection, because Backspace on a selected text removes the whole text and nothing more. If there is no selection and the text is empty, it returns. Otherwise it starts at the last byte and steps back while the byte has the form 10xxxxxx, which marks a continuation byte in UTF-8, and then erases from there to the end. For "12è" it stops at 0xC3 and leaves "12". For plain digits the loop does not run and a single byte goes, as before. The check that `start` is above zero keeps malformed text from running past the beginning.

The other keys follow from how the field models its caret. `Part` has no caret position: either the whole text is selected or the caret stands at the end, as the present comment on the keypad's `type` says. Delete removes a selection, and without one it has nothing after the caret to remove. End and Right drop the selection and leave the caret at the end, so the next typed text appends. Ctrl+A sets `selected` when the field has text and clears it when the text is empty, which matches the description of `selected` in the header as the whole text while it has any.

A selection example shows the effect of these keys. With "12" in the field and no selection, pressing Ctrl+A and then typing "7" gives "127" today, because Ctrl+A is ignored and the text is appended. With the new code, Ctrl+A selects "12" and typing replaces it, giving "7". If End is pressed between the two, the selection is dropped and the result is "127" again, now for the right reason.

The position of the new branch in `pressKey` matters. I place it after the access key lookup, which already returns once it has clicked its target, so a design that gives a visible button one of these keys keeps its click. The branch comes before the `clicks` test, but it does not compete with it: "Return", "Enter" and "Space" are not editing keys, so `editWith` returns false for them and the push button rule runs as it does now. With a push button or nothing focused, `editWith` is not called at all.

The same question, whether there is a focused part and it is an entry field, is now asked in both `type` and `pressKey`, and `focusOn` asks it of the part it is about to focus. I give it one name, `isEntryField`, which accepts a null pointer, and use it in all three. In `focusOn` the condition is equivalent to the present one, so only entry fields are given a selection there, as today.

For existing callers, typing keeps its results. The keypad's Character stroke clears a selected text and then appends, exactly as `typeInto` does, and its Backspace differs only when the last character takes more than one byte. `MemoryWindow::type` still ignores the text when no entry field has the focus. The test driver and the test program both forward key names to `pressKey` on the active window, so scenarios can use the new keys without any change to them. An existing scenario that presses one of the five keys in a field and expects no effect would change, which seems unlikely but is worth checking.

A test should pin down the agreement between the two sources: Backspace on "12" gives "1" from the keypad and from the keyboard, on a selected "12" it gives an empty text, and on an empty field it does nothing. One case should use "12è" from both sources. The selection keys need Ctrl+A followed by typing, Ctrl+A then Delete, and Ctrl+A then End followed by typing. Delete without a selection should leave the text alone.

I would add one case for precedence, with a visible button whose access key is an editing key while a field has the focus: the button should click and the field should keep its text. If no existing design has such a button, the case needs a small design of its own. Finally, the comment at the top of the file should say that keypad and keyboard share the same editing functions, since that is what keeps the two from drifting apart again.

@@ -2,7 +2,8 @@
  * Holds a window's state in memory, with one Part per element design row, kept in design order. A
  * part's index is therefore its position in the design, in m_parts and in m_elements alike. The
  * element objects handed to the frame read and write those parts directly. click, type and
- * pressKey first report to WindowEvents and then apply the focus and selection rules here.
+ * pressKey first report to WindowEvents and then apply the focus and selection rules here. The
+ * drill's keypad and the keyboard edit an entry field through the same functions over its part.
  * Activation goes through MemoryFrontEnd. Focus is a pointer to a part and is cleared when that
  * part is hidden.
  */
@@ -23,6 +24,72 @@
 
 using Part = MemoryWindow::Part;
 
+// Whether there is a part and it is an entry field, the one kind that takes typed text.
+bool isEntryField(const Part* part)
+{
+    return part != nullptr && part->design->kind == ElementKind::EntryField;
+}
+
+// The edits of an entry field. A part keeps no caret position: either its whole text is selected
+// or the caret stands at the end of the text.
+
+// Removes the selected text; false, with nothing changed, if there is no selection.
+bool removeSelection(Part& field)
+{
+    if (!field.selected) {
+        return false;
+    }
+    field.text.clear();
+    field.selected = false;
+    return true;
+}
+
+// A selected text is replaced: "12" selected and then "7" typed gives "7".
+void typeInto(Part& field, std::string_view typed)
+{
+    removeSelection(field);
+    field.text += typed;
+}
+
+// Backspace: removes the selection, or else the last character. With "12" selected it gives "",
+// without a selection "1".
+void rubOut(Part& field)
+{
+    if (removeSelection(field) || field.text.empty()) {
+        return;
+    }
+    // Texts are UTF-8: every byte of a character after its first has the form 10xxxxxx.
+    std::size_t start = field.text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(field.text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    field.text.erase(start);
+}
+
+// Does what an editing key of the keyboard does in the field; false if the key is not one.
+bool editWith(Part& field, std::string_view key)
+{
+    if (key == "Backspace") {
+        rubOut(field);
+        return true;
+    }
+    if (key == "Delete") {
+        // Without a selection there is nothing after the caret to delete.
+        removeSelection(field);
+        return true;
+    }
+    if (key == "Ctrl+A") {
+        field.selected = !field.text.empty();
+        return true;
+    }
+    if (key == "End" || key == "Right") {
+        // Both leave the caret at the end of what was selected, which is the end of the text.
+        field.selected = false;
+        return true;
+    }
+    return false;
+}
+
 // The element interfaces over a part; each kind only what it offers.
 template <class Kind> class MemoryElement : public Kind
 {
@@ -76,19 +143,16 @@
             m_window.focusOn(&m_part, true);
         }
     }
-    // The caret stands at the end of the text, as after typing.
+    // Does what the same key of the keyboard does in the field.
     void type(const KeypadKey& key) override
     {
-        // A selected text is cleared by whatever key comes first. With "12" selected, typing '5'
-        // gives "5" and Backspace gives "". Without a selection, Backspace on "12" gives "1".
-        if (m_part.selected) {
-            m_part.text.clear();
-            m_part.selected = false;
-        } else if (key.stroke == KeyStroke::Backspace && !m_part.text.empty()) {
-            m_part.text.pop_back();
-        }
-        if (key.stroke == KeyStroke::Character) {
-            m_part.text += key.typed;
+        switch (key.stroke) {
+        case KeyStroke::Character:
+            typeInto(m_part, key.typed);
+            break;
+        case KeyStroke::Backspace:
+            rubOut(m_part);
+            break;
         }
     }
 };
@@ -218,7 +282,7 @@
     }
     m_focus = part;
     // The selection flag only means something for entry fields; other parts never get it set here.
-    if (part != nullptr && part->design->kind == ElementKind::EntryField) {
+    if (isEntryField(part)) {
         part->selected = selectWholeText;
     }
 }
@@ -259,15 +323,9 @@
 {
     m_events.keyPressed(&m_form);
     // The key press is reported even when no entry field has the focus.
-    if (m_focus == nullptr || m_focus->design->kind != ElementKind::EntryField) {
-        return;
-    }
-    // A selected text is replaced: "12" selected and then "7" typed gives "7".
-    if (m_focus->selected) {
-        m_focus->text.clear();
-        m_focus->selected = false;
-    }
-    m_focus->text += text;
+    if (isEntryField(m_focus)) {
+        typeInto(*m_focus, text);
+    }
 }
 
 void MemoryWindow::clearField(Part& field)
@@ -292,6 +350,11 @@
         m_design, key, [this](std::size_t index) { return m_parts[index]->visible; });
     if (target.has_value()) {
         clickButton(*m_parts[*target]);
+        return;
+    }
+    // The editing keys act on a focused entry field. They come after the access keys, so a
+    // button's key still clicks it while a field has the focus.
+    if (isEntryField(m_focus) && editWith(*m_focus, key)) {
         return;
     }
     const bool clicks = key == "Return" || key == "Enter" || key == "Space";
